The station profile tests can hide what they find. In the refusal table, the first text that is wrongly accepted ends the test, so later cases go unchecked. A profile can be built with a misspelt member to leave out, and nothing reports it. The scanned station that only configures is read without a look at its configuration path. Please make every refusal case run, have such a misspelling reported, and check the scanned station's remaining fields. Also cover usb-serial profiles that lack just the port filter, the serial prefix or the configuration, which should be accepted.

The refusal loop parses each text and then uses ASSERT_FALSE on the result. A fatal assertion returns from the test body, so the first text that the parser wrongly accepts also silences the cases behind it. A table is useful because one run shows which rules hold and which do not, and this exit defeats that in the situation where it matters most.

The exit exists for a good reason. Outcome::error() reads the second alternative of a variant, and its header says it is valid only when the outcome is not ok. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong, because the next statement would call error() on an accepted profile and std::get would throw. What I need is a recorded failure followed by a continue, so that error() is never reached for that case.

Suppose the text with an empty "station" were accepted by mistake. Under the present lines the run prints that text and stops, and the unit_id, already_on_version and port_filter cases after it say nothing. Under the new lines the same text is recorded as a failure together with the error that was wanted, and the loop goes on to the next case. The test still fails, so no check becomes weaker.

The second weakness is in UsbProfile. Its loop appends each member whose key differs from without, and nothing notices when no key matches. UsbProfile("", "serial-prefix"), with a hyphen instead of the underscore, returns the full profile today, exactly as if nothing had been asked for. With the new lines the returned text is the same, but a failure is recorded that names the member that does not exist. An empty without stays legitimate, because it means that nothing is to be left out.

I use EXPECT_TRUE for that check because the helper returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing an exception would also work, but it would abort the construction of the whole case table because of one typing mistake. A non-fatal failure fits better with the aim of letting the other cases run.

That check alone does not catch every mix-up. To replace a value, a case names the member twice, once inside the raw JSON of extra and once in without. If the two names differ but both are real members, the result is a profile with a duplicate of one and without the other, and the refusal that comes back concerns something else. A small wrapper, UsbProfileWith, takes the key once and uses it for both arguments, so the two cannot drift apart. UsbProfile keeps its signature, since the duplicate "station" case still needs extra on its own.

The wrapper produces the same text as the calls it replaces. UsbProfileWith("station", "3") passes a comma, a newline, two spaces and the quoted key with the value 3 as extra, and "station" as without, which is what the present case spells out by hand. The six replacement cases in the table therefore feed the parser identical input and keep their expected messages word for word.

The update test takes a different route: it searches the finished profile for the quoted word skip and overwrites 6 characters. If the base profile ever stops containing that word, find returns npos and replace throws std::out_of_range, so the test would end in an exception instead of an expectation about the profile. Going through UsbProfileWith removes both the search and the hand-counted length. The one difference in the input is that "already_on_version" now stands directly behind "format" instead of near the end. The order of keys in a JSON object carries no meaning, so the profile should still be read with kUpdate.

The scanned test is named for a station that only configures, yet around its manifest check it never looks at config. A parser that dropped the configuration path from the result would pass there. I add the station name, the config and record paths joined to kFolder, and the emptiness of port_filter, serial_prefix and trusted_key, none of which this profile gives. The header states that paths are resolved against the profile's folder and are empty when not given, so these expectations follow from the documented contract.

Refusals say little about a rule of the form "at least one of" unless the allowed side is tested as well. The header says that a usb-serial station needs at least one of port_filter and serial_prefix, and that a unit gets at least one of manifest and config. I therefore add three accepted profiles: one without the port filter, one without the serial prefix and one without the configuration. Each checks that the absent field is empty and that its partner still holds its value. A parser that demanded both fields of a pair would fail here.

These accepted profiles are also where a silent misspelling would do the most harm. If the name to leave out were wrong, the full profile would come back, and a test that asked only for acceptance would pass without testing anything. The emptiness checks and the new check in UsbProfile guard against that from two sides. I keep the three as separate tests, because each begins with ASSERT_TRUE and one failure should not hide the other two, which is the same concern as in the refusal loop.

Finally, the test uses std::filesystem::path and std::pair but includes neither <filesystem> nor <utility> itself. The station profile header brings in the first, and the second arrives through the outcome header, so it compiles today. I include both directly, so that the test does not depend on what those headers happen to include. The comment above the helper's text also has to change, because it describes replacing a member through both arguments, and that is now the wrapper's job.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel::cli {
@@ -34,18 +36,29 @@
       {"already_on_version", "\"skip\""},
       {"record", "\"records/line-3.jsonl\""},
   };
-  // extra is pasted directly behind the format, so it has to begin with its own comma. To replace
-  // a member, name it in without and give the new one in extra; giving it in extra alone makes a
-  // duplicate, which one refusal below relies on.
+  // extra is pasted directly behind the format, so it has to begin with its own comma. Giving one
+  // of the members in extra alone makes a duplicate, which one refusal below relies on; to replace
+  // a member's value, use UsbProfileWith.
   std::string text = "{\n  \"format\": \"tarvel-station\"" + extra;
+  bool left_out = without.empty();
   for (const auto& [key, value] : members) {
-    if (key != without) {
-      // The comma goes before the member, not after it, so the JSON stays valid whichever member
-      // is left out.
-      text += ",\n  \"" + key + "\": " + value;
+    if (key == without) {
+      left_out = true;
+      continue;
     }
+    // The comma goes before the member, not after it, so the JSON stays valid whichever member
+    // is left out.
+    text += ",\n  \"" + key + "\": " + value;
   }
+  // A misspelt name would otherwise give the full profile without a word.
+  EXPECT_TRUE(left_out) << "UsbProfile has no member \"" << without << "\" to leave out";
   return text + "\n}\n";
+}
+
+// The same profile with one member's value replaced; `value` is raw JSON. The key is named once,
+// so the member left out is always the one given anew.
+std::string UsbProfileWith(const std::string& key, const std::string& value) {
+  return UsbProfile(",\n  \"" + key + "\": " + value, key);
 }
 
 TEST(StationProfileTest, ReadsEveryFieldWithPathsFromTheProfilesFolder) {
@@ -75,18 +88,42 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->unit_id, UnitIdentity::kScanned);
   EXPECT_EQ(parsed->fixtures, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(parsed->station, "end of line");
+  EXPECT_EQ(parsed->config, kFolder / "line.json");
+  EXPECT_EQ(parsed->record, kFolder / "out.jsonl");
+  EXPECT_TRUE(parsed->port_filter.empty());
+  EXPECT_TRUE(parsed->serial_prefix.empty());
+  EXPECT_TRUE(parsed->trusted_key.empty());
   EXPECT_TRUE(parsed->manifest.empty());
   // The profile doesn't give this field, so skip is the default. An absent manifest is an empty
   // path, which is how a station that only configures is recognised.
   EXPECT_EQ(parsed->already_on_version, OnCurrentVersion::kSkip);
 }
 
+TEST(StationProfileTest, ReadsAUsbSerialStationWithTheSerialPrefixAlone) {
+  const ParsedStationProfile parsed = ParseStationProfile(UsbProfile("", "port_filter"), kFolder);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->port_filter.empty());
+  EXPECT_EQ(parsed->serial_prefix, "FT");
+}
+
+TEST(StationProfileTest, ReadsAUsbSerialStationWithThePortFilterAlone) {
+  const ParsedStationProfile parsed = ParseStationProfile(UsbProfile("", "serial_prefix"), kFolder);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->port_filter, "usb:0403:6001");
+  EXPECT_TRUE(parsed->serial_prefix.empty());
+}
+
+TEST(StationProfileTest, ReadsAStationThatOnlyUpdates) {
+  const ParsedStationProfile parsed = ParseStationProfile(UsbProfile("", "config"), kFolder);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->manifest, kFolder / "repeater-1.4.manifest.json");
+  EXPECT_TRUE(parsed->config.empty());
+}
+
 TEST(StationProfileTest, AlreadyOnVersionUpdateWritesAgain) {
-  std::string text = UsbProfile();
-  // The 6 characters are the word skip with both its quotes. The text must occur in the profile:
-  // if find failed, replace would throw std::out_of_range.
-  text.replace(text.find("\"skip\""), 6, "\"update\"");
-  const ParsedStationProfile parsed = ParseStationProfile(text, kFolder);
+  const ParsedStationProfile parsed =
+      ParseStationProfile(UsbProfileWith("already_on_version", "\"update\""), kFolder);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->already_on_version, OnCurrentVersion::kUpdate);
 }
@@ -119,15 +156,15 @@
       {UsbProfile("", "station"), "\"station\" is missing"},
       {UsbProfile("", "record"), "\"record\" is missing"},
       {UsbProfile("", "unit_id"), "\"unit_id\" is missing"},
-      {UsbProfile(",\n  \"station\": 3", "station"), "\"station\" must be a string"},
-      {UsbProfile(",\n  \"station\": \"\"", "station"), "\"station\" is empty"},
-      {UsbProfile(",\n  \"unit_id\": \"usb\"", "unit_id"),
+      {UsbProfileWith("station", "3"), "\"station\" must be a string"},
+      {UsbProfileWith("station", "\"\""), "\"station\" is empty"},
+      {UsbProfileWith("unit_id", "\"usb\""),
        "\"unit_id\": \"usb\" is neither \"usb-serial\""},
-      {UsbProfile(",\n  \"already_on_version\": \"never\"", "already_on_version"),
+      {UsbProfileWith("already_on_version", "\"never\""),
        "\"already_on_version\": \"never\" is neither \"skip\" nor \"update\""},
-      {UsbProfile(",\n  \"port_filter\": \"/dev/ttyUSB0\"", "port_filter"),
+      {UsbProfileWith("port_filter", "\"/dev/ttyUSB0\""),
        "\"port_filter\": \"/dev/ttyUSB0\" is no port filter"},
-      {UsbProfile(",\n  \"port_filter\": \"serial:FT1\"", "port_filter"),
+      {UsbProfileWith("port_filter", "\"serial:FT1\""),
        "\"port_filter\": \"serial:FT1\" is no port filter"},
       {R"({"format": "tarvel-station", "version": 1, "station": "s", "record": "r",
            "unit_id": "usb-serial", "config": "c"})",
@@ -153,9 +190,12 @@
   };
   for (const Case& c : cases) {
     const ParsedStationProfile parsed = ParseStationProfile(c.text, kFolder);
-    // An accepted text ends the test here, since there would be no error to read; a wrong message
-    // below is only recorded, and the remaining cases still run.
-    ASSERT_FALSE(parsed) << c.text;
+    // An accepted text has no error to read, so it is recorded here and the remaining cases still
+    // run, as they do after a wrong message below.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but wanted: " << c.error << "\nfor: " << c.text;
+      continue;
+    }
     EXPECT_NE(parsed.error().find(c.error), std::string::npos)
         << "wanted: " << c.error << "\ngot: " << parsed.error() << "\nfor: " << c.text;
   }
